When a wait in Pump runs out of time, the caller gets false and nothing else. A failing UiTest then shows which condition did not come true, but not what the notebooks were doing, so somebody has to rerun it under a debugger, and a failure that depends on timing may not come back. When a UiTest test fails, its output should also describe the state at each wait that timed out: the notebooks, the drawing request and the latest messages to the owner window. Tests that expect a time-out and pass must stay silent.

Pump makes two waits against one deadline. If the first does not succeed, it returns false at once, and that bool is everything that survives. The messages received so far sit in g_events and the control block is reachable through g_control, but neither is consulted on this path. The information exists at the right moment and is then dropped.

That matters because these tests drive notebooks that run in threads of their own. A false result can mean that a notebook never came up, that a page was never loaded, that a handler is stuck, or that the expected message went to the owner with other page numbers. These causes need different fixes, and the text of a failed assertion cannot tell them apart.

The obvious place for a message is Pump itself, with an ADD_FAILURE on the time-out path. I reject that because Pump reports a time-out through its result, and a caller is entitled to expect false or to ignore it. A failure raised there would break a test that is right today. So Pump should only keep a description, and the decision to show it should come later, when it is known whether the test has failed.

TearDown is that later point, since HasFailure says whether the running test has failed so far. The description cannot be produced there, though. A test may go on after a failed expectation, and TearDown begins by resetting notebooks_, after which there is little left to describe. I therefore build the text in Pump at the moment of the time-out and store it as a finished string in g_timeouts, which holds no pointer into anything that is torn down later.

I keep a list and not just one string. If only the last time-out survived, a first one that caused the rest would be lost. If only the first survived, an expected time-out early in a test would hide the real one. The entries are printed in the order in which they happened, and since each costs its whole limit in waiting, the list stays short.

The report has to come after ReportLeftoverAnswers. An answer that the script never used is reported as a failure by that call, and a wait that timed out is a likely reason for an unused answer. Checking HasFailure earlier would miss a test whose only failure is that one. Because the strings are already complete, it does no harm that the notebooks are gone by then.

For each notebook I want to know whether it is shown, the value of NOTEBOOK_PAGE, which pages are loaded and whether its thread is busy. NotebooksWaitForInput already has the rule for the last point: the first loaded page stands for the notebook's thread, and pm::WaitsForInput is asked about its window. I move the search for that page into FirstLoadedPage and let both places use it, so that the report and the wait cannot disagree about which window speaks for a thread.

That move must not change the wait. The present loop skips null notebooks, looks for the first nonzero page window, returns false if that window is not waiting for input, and otherwise breaks out to the next notebook. With FirstLoadedPage, a notebook without a loaded page yields 0 and is passed over, and a busy one still gives false. A null g_control still gives true.

The drawing request is part of the same picture, so the text also states whether COMMAND_SEM is posted and what COMMAND holds. Polling the semaphore with a zero timeout does not change its state, so looking at it cannot take a request away from a test that carries on. I name the two fields literally, because a new control block starts with the semaphore posted and command 9, and calling that a page's request would be misleading.

Consider a test that waits with the default limit of 5 s for a notebook to close, after notebook 1 has turned from page 0 to page 2 and its handler hangs. Under the present lines Pump returns false and the output has only the failed assertion. Under the new lines the extra text starts with "the pump's condition did not hold within 5000 ms". Notebook 1 follows as shown, with current page 2, loaded pages 0 and 2 and a busy thread, and the last line reads "notebook 1 turned from page 0 to page 2". That points at the handler and away from the closing code.

A long test can collect many messages, and only the latest ones explain a time-out, so the text repeats at most 8 of them and also gives the total. With 11 recorded messages, the first 3 are left out and the lines start with the fourth. With 2 messages both appear, and with none the total is 0 and no lines follow. The comparison with the limit comes before the subtraction, so the unsigned difference cannot wrap around.

Two points concern locking and lifetime. The messages are copied under g_events_mutex and formatted after it is released, so a slow description holds up nobody who records. g_timeouts needs no lock, because only the test thread pumps. SetUp clears it beside the message list, for the same reason: it outlives the fixture object, and an expected time-out in one test must not turn up in the failure of the next.

Pump is also called by tests that have no such control block, which is why NotebooksWaitForInput tests g_control for null. There is nothing to describe in that case, so Pump stores nothing and simply returns false as it does now. The same test protects the helpers, which dereference g_control without checking it again.

What callers notice is limited to failing tests, which gain one more failure entry for each time-out. The result of Pump is the same for the same condition and limit, and a passing test prints nothing new. A check of this behaviour would pin down two cases: a test that expects a short Pump to return false and passes without extra output, and a deliberately failed test whose output contains the limit and the last page turn. The second needs a run whose failure is expected, so it probably belongs outside the normal suite.

@@ -10,6 +10,7 @@
 #include "tests/common/wait_until.h"
 #include "tests/ui/test_pages.h"
 
+#include <sstream>
 #include <string>
 
 namespace ui_test {
@@ -27,6 +28,12 @@
 
 std::mutex g_events_mutex;
 std::vector<OwnerEvent> g_events;
+// The time-outs of the pump in the running test, each as a text that says what the notebooks were
+// doing by then. Only the test thread pumps, so there is no lock. A test may expect a time-out, so
+// TearDown reports them only when the test has failed.
+std::vector<std::string> g_timeouts;
+// How many of the owner's latest messages such a text repeats.
+constexpr std::size_t kDescribedEvents = 8;
 // OwnerProc and the pump are plain functions without access to the fixture, so they reach the
 // control block here. It is set before the owner window exists and cleared before the block is
 // freed.
@@ -92,20 +99,82 @@
     WinWaitServing(5);
 }
 
+// The page that stands for its notebook's thread: the first one loaded, or 0 while there is none.
+HWND FirstLoadedPage(const NoteBook& book)
+{
+    for (int page = 0; page < book.PageCount(); ++page)
+        if (const HWND window = book.PageWindow(page); window != 0)
+            return window;
+    return 0;
+}
+
 // Every notebook thread waits for input: what it was handling when the condition held is done.
 bool NotebooksWaitForInput()
 {
     if (g_control == nullptr)
         return true;
-    for (NoteBook* book : g_control->NOTEBOOKS)
+    for (const NoteBook* book : g_control->NOTEBOOKS)
         if (book != nullptr)
-            for (int page = 0; page < book->PageCount(); ++page)
-                if (const HWND window = book->PageWindow(page); window != 0) {
-                    if (!pm::WaitsForInput(window))
-                        return false;
-                    break; // one page stands for its notebook's thread
-                }
+            if (const HWND window = FirstLoadedPage(*book); window != 0 && !pm::WaitsForInput(window))
+                return false;
     return true;
+}
+
+// Pages are counted from 0 here, as in the control block and in the notebooks' messages.
+void DescribeNotebook(std::ostream& out, int notebook)
+{
+    out << "  notebook " << notebook << ": ";
+    const NoteBook* book = g_control->NOTEBOOKS[notebook];
+    if (book == nullptr) {
+        out << "does not exist\n";
+        return;
+    }
+    out << (book->IsShown() ? "shown" : "not shown") << ", current page " << g_control->NOTEBOOK_PAGE[notebook].load();
+    const HWND first = FirstLoadedPage(*book);
+    if (first == 0) {
+        out << ", no page loaded\n";
+        return;
+    }
+    out << ", loaded pages";
+    for (int page = 0; page < book->PageCount(); ++page)
+        if (book->PageWindow(page) != 0)
+            out << ' ' << page;
+    out << (pm::WaitsForInput(first) ? ", thread waits for input\n" : ", thread is busy\n");
+}
+
+void DescribeEvent(std::ostream& out, const OwnerEvent& event)
+{
+    out << "    notebook " << LONGFROMMP(event.mp1);
+    switch (event.msg) {
+    case ids::kMsgPageChanged:
+        out << " turned from page " << SHORT1FROMMP(event.mp2) << " to page " << SHORT2FROMMP(event.mp2) << '\n';
+        break;
+    case ids::kMsgCloseNotebook: out << " asked to be closed\n"; break;
+    case ids::kMsgNotebookEnded: out << " ended\n"; break;
+    default: out << " sent message " << event.msg << '\n'; break;
+    }
+}
+
+// What a failed test should say about a condition that did not come true. Needs the control block.
+std::string DescribeTimeout(std::chrono::milliseconds limit)
+{
+    std::ostringstream out;
+    out << "the pump's condition did not hold within " << limit.count() << " ms\n";
+    for (int notebook = 0; notebook < kNotebookCount; ++notebook)
+        DescribeNotebook(out, notebook);
+    // The zero timeout only polls: a request that waits stays there for the test to take.
+    const bool posted = DosWaitEventSem(g_control->COMMAND_SEM, 0) == NO_ERROR;
+    out << "  COMMAND_SEM " << (posted ? "posted" : "reset") << ", COMMAND " << g_control->COMMAND.load() << '\n';
+    std::vector<OwnerEvent> events;
+    {
+        std::lock_guard lock(g_events_mutex);
+        events = g_events;
+    }
+    out << "  messages to the owner: " << events.size() << '\n';
+    const std::size_t first = events.size() > kDescribedEvents ? events.size() - kDescribedEvents : 0;
+    for (std::size_t i = first; i < events.size(); ++i)
+        DescribeEvent(out, events[i]);
+    return out.str();
 }
 
 } // namespace
@@ -115,8 +184,12 @@
     // Both waits share one deadline: with a limit of 5 s and a condition met after 4 s, 1 s is
     // left for the notebook threads to settle. Only the first wait decides the result.
     const auto deadline = wait_until::Clock::now() + limit;
-    if (!wait_until::Until(done, deadline, PumpOnce))
+    if (!wait_until::Until(done, deadline, PumpOnce)) {
+        // Described now, because the notebooks may have moved on or be gone when the test ends.
+        if (g_control != nullptr)
+            g_timeouts.push_back(DescribeTimeout(limit));
         return false;
+    }
     // A handler on a notebook thread may still be going through its controls: let it finish. A
     // thread that stays busy (a wait outside the layer) is not waited for beyond the limit.
     wait_until::Until(NotebooksWaitForInput, deadline, PumpOnce);
@@ -163,6 +236,7 @@
         // counted in this one.
         g_events.clear();
     }
+    g_timeouts.clear(); // it outlives the fixture object as well
     OpenLayer(0);
     InstallHost(*control_);
     style_resources::Register();
@@ -179,6 +253,11 @@
     // control block they refer to is freed last.
     notebooks_.reset();
     ReportLeftoverAnswers();
+    // Only now, since an answer left over is a failure too, and a time-out may be its cause.
+    if (HasFailure()) {
+        for (const std::string& timeout : g_timeouts)
+            ADD_FAILURE() << timeout;
+    }
     WinDestroyWindow(owner_);
     RemoveHost();
     CloseLayer();
